The analyser tests hardly show how a PMT's stream types settle SD or HD. The codec-hint check stops at the first PES header, so it does not say what MPEG-2 video becomes afterwards. The start-point test gives the PMT PID through the array, but never through the grab list. Please cover stream types 0x01, 0x02, 0x1B and 0x24 carried in a real PMT packet, with the PMT's PID set on the array, named in the grab list, or not named. A wrong answer here records SD as HD or the other way round.

The SD or HD verdict can come from two sources. One is the start codes behind the video PES headers. The other is the PMT, whose stream type for the video PID settles the matter earlier. The tests cover the first source well. The second is touched only by a short loop over codec hints and by the start-point test and other tests that run on fixtures.

The hint loop creates a `CTSAnalyzer`, calls `SetCodecHint`, writes one PES header with 40 filler bytes and checks a single result: `FindStream` is true exactly for `CODEC_HD`. For `CODEC_MPEG2` the loop ends there. An analyser that stayed undecided forever under that hint would pass, and so would one that later called the stream HD. For `CODEC_HD` the loop does not check that the stream is video or that `IsHD` is set.

Take the MPEG-2 hint as an example. The loop writes 14 + 40 = 54 bytes, `FindStream` gives FALSE, and the iteration is over. In the new form the same 54 bytes still give FALSE, and then a second PES packet with a sequence header for 720 by 576 follows. Now `FindStream` has to give TRUE, `IsVideoStream` has to hold and `IsHD` has to be 0. With the HD hint the first write is enough, and the same final checks expect HD and stream id 0xE0.

I also run `CODEC_UNKNOWN` through the loop. One unrecognisable PES packet must not decide anything, because the neighbouring table already expects 12 of them to stay undecided. The unhinted analyser therefore behaves like the MPEG-2 one here: undecided first, SD after the sequence header. That makes it clear that the early HD verdict comes from the hint and not from the bytes.

Setting the hint by hand skips the step where a mistake is most likely, which is reading the stream types from a PMT section and giving each analyser the one for its own PID. `CTSAnalyzerArray` keeps that private, so a test has to go through `FillBuffer`. The fixtures do this, but their video also carries its own start codes, so they cannot show which source decided. I need a stream in which the PMT is the only evidence.

So I build a small PMT packet. The section has table id 2, a 12-bit length, nine fixed bytes after the length field, five bytes per stream and a CRC. With three streams the length is 9 + 15 + 4 = 28, so the section takes 31 bytes, or 32 with the pointer field, and fits easily into one packet. I compute the real MPEG-2 CRC instead of writing zeros. I do not know whether the reader checks it, and the test should stay valid either way.

The video packet holds a PES header and 170 bytes of 0x55, which fill the 184 payload bytes exactly. It therefore shows no start code after the PES header. With stream type 0x1B and a known PMT PID, `Analyze` must succeed and the array must report HD. With 0x02 and the same video packet, `Analyze` must fail until a packet with the sequence header arrives, and the array must then report SD.

The PMT also announces a 0x1B stream on PID 0x200, which is not in the grab list, and places it ahead of the requested video. A reader that took the first video type it met, instead of looking the PID up, would call the MPEG-2 case HD. Without that entry the test could pass for the wrong reason.

There are two ways to tell the array where the PMT is. `SetPMTPID` is documented for a grab list that does not name the PMT, which implies that an entry called "pmt" serves the same purpose. The start-point test only distinguishes "set on the array" from "not known". I replace its `bool withPMT` with a three-way choice, because a second bool would allow a combination that means nothing.

The third choice, where nobody names the PMT, is useful in the synthetic test as well. The PMT packet is still in the stream, but no PID leads to it, so even type 0x1B must leave the video undecided after one PES packet. After the sequence header the result is SD, because only the start codes speak. This is the control case: it shows that the other two routes really use the PMT.

`Analyze` counts an SD video only on the call after the one that decides it, and the existing test about the video decision already says so. I therefore keep the `a.Analyze(grab) || a.Analyze(grab)` form that the start-point helper uses. For the undecided stage both calls must fail, so the same expression can be compared with the expected verdict. While the video is undecided I check the analyser itself and leave the array's `IsHD` for the final state, where its meaning is clear.

The sequence header bytes are now needed in three tests. The video-decision test has them as a local vector, so I move them to a shared constant and let that test use it with the same values. I do not build the new cases from a fixture with its PMT patched, since that would bring back the video's own start codes and make the reason for each verdict unclear.

The start-point test grows from two PMT settings to three. For the SD fixture that means 24 pictures times two start points times three settings, so 144 analyses instead of 96, and for the H.264 fixture six instead of four. The expected verdicts do not change: SD from every start point and HD for H.264. The added setting should complete too, since a PMT normally repeats throughout a stream and other tests probably already finish with a "pmt" entry in the list.

What the tests should pin down is the order of evidence. A known HD type decides at the first PES header, a known MPEG type waits for the sequence header and ends as SD, and an unnamed PMT has no influence. I leave out a PMT that arrives after the first video PES packet, because the header comments do not say at which point such a late hint takes effect. No existing expectation is loosened.

@@ -36,6 +36,47 @@
         if (!a.FillBuffer(ts.data() + at, static_cast<DWORD>(n), grab, complete)) ++refused;
     }
     return refused;
+}
+
+// An MPEG-2 sequence header of 720x576, then the start code of a GOP.
+const std::vector<BYTE> kSdSequence = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23,
+                                       0x0E, 0xA6, 0x23, 0x80, 0x00, 0x00, 0x01, 0xB8};
+
+// How the analysis learns that PID 0x1000 carries the PMT, if at all.
+enum class PmtSource { Unnamed, SetOnArray, InGrabList };
+constexpr PmtSource kPmtSources[] = {PmtSource::Unnamed, PmtSource::SetOnArray, PmtSource::InGrabList};
+
+const char* PmtSourceName(PmtSource pmt)
+{
+    if (pmt == PmtSource::Unnamed) return " without PMT";
+    return pmt == PmtSource::SetOnArray ? " with PMT set on the array" : " with PMT in the grab list";
+}
+
+void NamePmt(PmtSource pmt, CPIDArray& grab, CTSAnalyzerArray& a)
+{
+    if (pmt == PmtSource::SetOnArray) a.SetPMTPID(0x1000);
+    if (pmt == PmtSource::InGrabList) AddPID(grab, 0x1000, u"pmt");
+}
+
+// The packet of a PMT on PID 0x1000 that lists the streams (stream type, PID); the clock is on 0x100.
+std::vector<BYTE> PmtPacket(const std::vector<std::pair<BYTE, UINT>>& streams)
+{
+    // what follows the length field: 9 fixed bytes, 5 for each stream, the CRC
+    const size_t length = 9 + 5 * streams.size() + 4;
+    std::vector<BYTE> section = {0x02, static_cast<BYTE>(0xB0 | (length >> 8)), static_cast<BYTE>(length & 0xFF),
+                                 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00};
+    for (const auto& [type, pid] : streams) {
+        const std::vector<BYTE> entry = {type, static_cast<BYTE>(0xE0 | (pid >> 8)), static_cast<BYTE>(pid & 0xFF),
+                                         0xF0, 0x00};
+        section.insert(section.end(), entry.begin(), entry.end());
+    }
+    DWORD crc = 0xFFFFFFFF;
+    for (const BYTE b : section) {
+        crc ^= static_cast<DWORD>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    for (const int shift : {24, 16, 8, 0}) section.push_back(static_cast<BYTE>((crc >> shift) & 0xFF));
+    return MakePacket(0x1000, true, Join({std::vector<BYTE>(1, 0x00), section}));  // pointer field first
 }
 
 }  // namespace
@@ -167,13 +208,24 @@
             EXPECT_EQ(a.GetStreamType(), STREAMTYPE_UNKNOWN);
         }
     }
-    // the PMT's stream type decides at the first PES header
-    for (const int hint : {CTSAnalyzer::CODEC_HD, CTSAnalyzer::CODEC_MPEG2}) {
+    // the PMT's HD stream type decides at the first PES header; MPEG-2 video, like video the PMT
+    // says nothing of, waits for its sequence header and is SD then
+    for (const int hint : {CTSAnalyzer::CODEC_UNKNOWN, CTSAnalyzer::CODEC_HD, CTSAnalyzer::CODEC_MPEG2}) {
+        SCOPED_TRACE(hint);
+        const bool hd = hint == CTSAnalyzer::CODEC_HD;
         CTSAnalyzer a(65536, 0x200);
         a.SetCodecHint(hint);
         auto pes = Join({PesHeader(0xE0, 0), std::vector<BYTE>(40, 0x55)});
         ASSERT_TRUE(a.WriteToBuffer(pes.data(), static_cast<DWORD>(pes.size())));
-        EXPECT_EQ(a.FindStream(), hint == CTSAnalyzer::CODEC_HD);
+        EXPECT_EQ(a.FindStream(), hd);
+        if (!hd) {
+            pes = Join({PesHeader(0xE0, 3600), kSdSequence, std::vector<BYTE>(32, 0x77)});
+            ASSERT_TRUE(a.WriteToBuffer(pes.data(), static_cast<DWORD>(pes.size())));
+            EXPECT_TRUE(a.FindStream());
+        }
+        EXPECT_TRUE(a.IsVideoStream());
+        EXPECT_EQ(a.IsHD() != 0, hd);
+        EXPECT_EQ(a.GetSID(), 0xE0);
     }
 }
 
@@ -298,8 +350,7 @@
     AddPID(grab, 0x101, u"Deutsch");
     AddPID(grab, 0x102, u"English");
     CTSAnalyzerArray a;
-    const std::vector<BYTE> seq = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x0E, 0xA6, 0x23, 0x80, 0, 0, 1, 0xB8};
-    auto ts = Join({MakePacket(0x100, true, Join({PesHeader(0xE0), seq})), MakePacket(0x101, true, PesHeader(0xC0)),
+    auto ts = Join({MakePacket(0x100, true, Join({PesHeader(0xE0), kSdSequence})), MakePacket(0x101, true, PesHeader(0xC0)),
                     MakePacket(0x102, true, PesHeader(0xC1))});
     int complete = 0;
     ASSERT_TRUE(a.FillBuffer(ts.data(), static_cast<DWORD>(ts.size()), grab, complete));
@@ -322,6 +373,44 @@
     EXPECT_EQ(pids[1], 0x101u);
     EXPECT_EQ(pids[2], 0x102u);
     a.Diagnostics();
+}
+
+// The first video packet shows no start code behind its PES header, so only the PMT can decide it;
+// the HD stream the PMT lists on a PID nobody asked for must not count.
+TEST(CTSAnalyzerArray, StreamTypesOfThePmtDecideSdOrHd)
+{
+    const struct {
+        const char* what;
+        BYTE streamType;
+        bool hd;
+    } cases[] = {{"MPEG-1", 0x01, false}, {"MPEG-2", 0x02, false}, {"H.264", 0x1B, true}, {"HEVC", 0x24, true}};
+    const auto video = MakePacket(0x100, true, Join({PesHeader(0xE0), std::vector<BYTE>(170, 0x55)}));
+    const auto sequence = MakePacket(0x100, true, Join({PesHeader(0xE0, 3600), kSdSequence}));
+    const auto sound = MakePacket(0x101, true, PesHeader(0xC0));
+    for (const PmtSource pmt : kPmtSources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + PmtSourceName(pmt));
+            CPIDArray grab;
+            AddPID(grab, 0x100, u"Video");
+            AddPID(grab, 0x101, u"Deutsch");
+            CTSAnalyzerArray a;
+            NamePmt(pmt, grab, a);
+            const auto ts = Join({PmtPacket({{0x1B, 0x200}, {c.streamType, 0x100}, {0x03, 0x101}}), video, sound});
+            int complete = 0;
+            ASSERT_TRUE(a.FillBuffer(ts.data(), static_cast<DWORD>(ts.size()), grab, complete));
+            const bool hd = c.hd && pmt != PmtSource::Unnamed;
+            EXPECT_EQ(a.Analyze(grab) || a.Analyze(grab), hd);
+            CTSAnalyzer* p = a.FindByPID(0x100);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->IsVideoStream() != 0, hd);
+            if (!hd) {
+                ASSERT_TRUE(a.FillBuffer(sequence.data(), 188, grab, complete));
+                EXPECT_TRUE(a.Analyze(grab) || a.Analyze(grab));
+                EXPECT_TRUE(p->IsVideoStream());
+            }
+            EXPECT_EQ(a.IsHD() != 0, hd);
+        }
+    }
 }
 
 TEST(CTSAnalyzerArray, ValidPIDsNeedAnAnalyser)
@@ -519,15 +608,15 @@
 namespace {
 
 // The analysis of a channel (video PID, then its sound) from a start point; complete, or fails.
-void ExpectAnalysedFrom(const std::vector<BYTE>& ts, size_t start, UINT video, const char16_t* sound, bool withPMT,
+void ExpectAnalysedFrom(const std::vector<BYTE>& ts, size_t start, UINT video, const char16_t* sound, PmtSource pmt,
                         bool hd)
 {
-    SCOPED_TRACE(std::to_string(start) + (withPMT ? " with PMT" : " without PMT"));
+    SCOPED_TRACE(std::to_string(start) + PmtSourceName(pmt));
     CPIDArray grab;
     AddPID(grab, video, u"Video");
     AddPID(grab, video + 1, sound);
     CTSAnalyzerArray a;
-    if (withPMT) a.SetPMTPID(0x1000);
+    NamePmt(pmt, grab, a);
     int complete = 0;
     Feed(a, From(ts, start), grab, complete);
     EXPECT_TRUE(complete || a.Analyze(grab) || a.Analyze(grab));
@@ -542,22 +631,23 @@
 TEST(CTSAnalyzerArray, SdWithTwelvePictureGopsIsSdFromEveryStartPoint)
 {
     // A capture starts anywhere: at every picture of the first two GOPs of the SD fixture (GOP 12,
-    // made by ffmpeg), with the PMT PID known (the grabber notes it) and without it.
+    // made by ffmpeg), with the PMT PID known (the grabber notes it, or the grab list names it) and
+    // without it.
     const std::vector<BYTE> ts = ReadBytes(TsFixture("sd_mpeg2_mp2_ac3.ts"));
     const std::vector<size_t> pictures = PesStarts(ts, 0x100);
     ASSERT_GE(pictures.size(), 48u);
-    for (const bool withPMT : {true, false}) {
+    for (const PmtSource pmt : kPmtSources) {
         for (size_t k = 0; k < 24; ++k) {
             // a start just before the picture's packet, and right after it
             for (const size_t start : {pictures[k] > 0 ? pictures[k] - 1 : 0, pictures[k] + 1})
-                ExpectAnalysedFrom(ts, start, 0x100, u"Deutsch", withPMT, false);
-        }
-    }
-    // and the H.264 fixture stays HD either way
+                ExpectAnalysedFrom(ts, start, 0x100, u"Deutsch", pmt, false);
+        }
+    }
+    // and the H.264 fixture stays HD each way
     const std::vector<BYTE> hd = ReadBytes(TsFixture("hd_h264_ac3.ts"));
-    for (const bool withPMT : {true, false}) {
+    for (const PmtSource pmt : kPmtSources) {
         for (const size_t start : {size_t{0}, PesStarts(hd, 0x200)[3] + 1})
-            ExpectAnalysedFrom(hd, start, 0x200, u"Dolby Digital", withPMT, true);
+            ExpectAnalysedFrom(hd, start, 0x200, u"Dolby Digital", pmt, true);
     }
 }
 
